`writeMatrix` spells out the rotation matrix as sixteen separate assignments to numbered slots, so the column-major layout exists only as literal indices. Every product of two components is also written out twice, in elements whose formulas often differ by a single sign, which makes a wrong index or a swapped term hard to spot. Rewrite that part so that the layout is stated once, each product is computed once, and the matrix can be read column by column. The sixteen floats it writes must stay exactly as they are today, because the renderer depends on them.

Today `writeMatrix` copies the components into the doubles `qw`, `qx`, `qy` and `qz`, then fills `out[0]` to `out[15]` one assignment at a time. Nine of those assignments carry a formula wrapped in its own `toFloat` call, and the other seven store a constant. The values are right, so this is a rewrite for clarity and not a bug fix. The weakness is that the code gives a reader very little help in checking that it is right.

Two things cause that. First, the header promises the layout index = column * 4 + row, but the body never expresses that rule; it only lists its sixteen results. Second, the nine formulas use nine distinct products, and each product is written in two places. For example, `qx * qy` and `qw * qz` appear with a plus in `out[1]` and with a minus in `out[4]`. Someone checking the rotation direction has to compare those long expressions across comment boundaries, where a transposed pair looks perfectly plausible.

I will name the nine products once, from `xx` to `wz`, directly after the components are widened. The formulas then shrink to forms such as `2.0 * (xy + wz)` and `2.0 * (xy - wz)`, where the sign is the obvious difference. A small file-local helper, `storeColumn`, takes a column number and four row values in double, works out where the column starts from `kColumnStride`, and rounds each value with `toFloat`. Four calls then describe the whole matrix, and the multiplication by 4 is written in one place only.

I considered a 3x3 array of doubles copied out by a nested loop. It would also state the layout once, but it needs an intermediate array and separate handling for the last row and the last column. Passing a complete column keeps the constant fourth row next to the values it belongs to. I also considered letting the helper take floats, but then each caller would have to round or would narrow implicitly. Taking doubles keeps the rounding at the moment of storing, which is where it happens now.

The results have to be identical bit for bit, not merely close. Each product multiplies two values that came from floats, so it has at most 48 significant bits and fits a double exactly, and naming it loses nothing. The sums, the doubling and the subtraction from 1.0 keep their present order, and each element still passes through `toFloat` once. The constants 0.0 and 1.0 convert exactly, so the fourth row and the last column do not change either.

A non-unit quaternion makes a good example because its elements are easy to tell apart. With w = 1, x = 2, y = 3 and z = 4, the present lines give `out[0]` = 1 - 2 * (9 + 16) = -49, `out[1]` = 2 * (6 + 4) = 20 and `out[4]` = 2 * (6 - 4) = 4. In the new lines `yy` is 9, `zz` is 16, `xy` is 6 and `wz` is 4, so column 0 starts with -49 and 20, and column 1 starts with 4. For the identity, with w = 1 and the rest zero, both versions write ones at indices 0, 5, 10 and 15 and zeros elsewhere.

Nothing outside this function has to change. The signature stays the same, and the scene renderer still passes a float pointer and receives sixteen floats in the same order. The helper and its constant sit beside `toFloat` in the unnamed namespace, so no header needs to know about them. The components are still copied before anything is stored, and any check made before that copying is unaffected.

A test should pin all sixteen elements with exact comparison for a quaternion whose components are all different and non-zero. The example above suits this, since its first three columns are (-49, 20, 10, 0), (4, -39, 28, 0) and (22, 20, -25, 0). A swapped sign or a transposed column would show up there, whereas the identity alone would hide it because its matrix is symmetric. The existing matrix tests probably cover much of this already, so they should pass as they stand.

@@ -7,9 +7,21 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegreesPerHalfTurn = 180.0;
 constexpr float kHalf = 0.5f;
+// Floats in one column of the 4x4 matrix: the stride from column to column.
+constexpr int kColumnStride = 4;
 
 // Rounds a double result to the single precision in which it is stored.
 float toFloat(double value) { return static_cast<float>(value); }
+
+// Rounds and stores one column of the column-major 4x4 matrix at `out`.
+void storeColumn(float* out, int column, double row0, double row1, double row2,
+                 double row3) {
+    float* const rows = out + column * kColumnStride;
+    rows[0] = toFloat(row0);
+    rows[1] = toFloat(row1);
+    rows[2] = toFloat(row2);
+    rows[3] = toFloat(row3);
+}
 }  // namespace
 
 void glQuaternion::setAxisAngle(float ax, float ay, float az, float degrees) {
@@ -37,26 +49,25 @@
     const double qy = y;
     const double qz = z;
 
-    // Column 0.
-    out[0] = toFloat(1.0 - 2.0 * (qy * qy + qz * qz));
-    out[1] = toFloat(2.0 * (qx * qy + qw * qz));
-    out[2] = toFloat(2.0 * (qx * qz - qw * qy));
-    out[3] = 0.0f;
-    // Column 1.
-    out[4] = toFloat(2.0 * (qx * qy - qw * qz));
-    out[5] = toFloat(1.0 - 2.0 * (qx * qx + qz * qz));
-    out[6] = toFloat(2.0 * (qy * qz + qw * qx));
-    out[7] = 0.0f;
-    // Column 2.
-    out[8] = toFloat(2.0 * (qx * qz + qw * qy));
-    out[9] = toFloat(2.0 * (qy * qz - qw * qx));
-    out[10] = toFloat(1.0 - 2.0 * (qx * qx + qy * qy));
-    out[11] = 0.0f;
-    // Column 3: no translation.
-    out[12] = 0.0f;
-    out[13] = 0.0f;
-    out[14] = 0.0f;
-    out[15] = 1.0f;
+    // Each product enters two elements; in double it is exact.
+    const double xx = qx * qx;
+    const double yy = qy * qy;
+    const double zz = qz * qz;
+    const double xy = qx * qy;
+    const double xz = qx * qz;
+    const double yz = qy * qz;
+    const double wx = qw * qx;
+    const double wy = qw * qy;
+    const double wz = qw * qz;
+
+    storeColumn(out, 0, 1.0 - 2.0 * (yy + zz), 2.0 * (xy + wz),
+                2.0 * (xz - wy), 0.0);
+    storeColumn(out, 1, 2.0 * (xy - wz), 1.0 - 2.0 * (xx + zz),
+                2.0 * (yz + wx), 0.0);
+    storeColumn(out, 2, 2.0 * (xz + wy), 2.0 * (yz - wx),
+                1.0 - 2.0 * (xx + yy), 0.0);
+    // No translation.
+    storeColumn(out, 3, 0.0, 0.0, 0.0, 1.0);
 }
 
 glQuaternion glQuaternion::multiply(glQuaternion b) const {
